Counts from FailingAllocations and FailingAllocation can go wrong when another thread allocates just as the object is made: that thread may see the new setting before the zeroed counters. A thread that sees the setting should count from zero, so that Failed() and the failing ordinal are reliable.

Both constructors zero their counters first and store the setting last, so that counting starts from the zeroed counters. Plain assignment to an atomic is sequentially consistent, so the storing side already releases those zeros. Allocate, however, loads `g_failFrom` and `g_failAt` with `memory_order_relaxed`, which does not synchronize with that store. A thread that reads the new setting may therefore have its `fetch_add` ordered before the zeroing store, and the zeroing then wipes out its count.

Take `k` = 3 with `g_counted` left at 7 by an earlier object. A worker thread reads 3 from `g_failAt`, its `fetch_add` returns 7, and 8 does not match. If the zeroing takes effect after that, the next three allocations count as 1, 2 and 3, so the fourth allocation fails instead of the third. With acquire loads, the worker's `fetch_add` must follow the zeroing, so it returns 0 and the third allocation is the one refused. The threshold has the same weakness: with `bytes` = 4096, a worker's request for 8192 bytes is refused, but its increment of `g_failed` can be lost. `Failed()` could then return 0, while MemoryTest.cpp expects it to be above zero after a refusal.

Acquire on the two loads is enough. The `fetch_add` calls can stay relaxed, because a read-modify-write always takes the latest value in the modification order, and the zeroing now comes earlier in that order. Making every operation sequentially consistent would also work, but it would add cost to each allocation for no further guarantee. The constructors keep their stores, but their order now matters to Allocate, so both should say so in a comment.

A thread that reads 0 still injects no fault, and a single-threaded test gets the same results as today. Acquire does not help a thread that loaded an old setting and is still counting when the next object is made; tests should let their workers settle between objects. The fault depends on timing and probably shows only on weakly ordered processors, so a test can only stress it: start a worker before the object is made, let it allocate throughout, and check over many rounds that `Failed()` reports the refusal.

@@ -23,7 +23,10 @@
 
 void* Allocate(size_t n) noexcept
 {
-    const size_t from = g_failFrom.load(std::memory_order_relaxed);
+    // Both settings are loaded with acquire, to pair with the constructors, which store them last:
+    // a thread that sees a new setting also sees the counters zeroed before it, so the zeroing
+    // cannot overwrite what that thread counts below. The counting itself can stay relaxed.
+    const size_t from = g_failFrom.load(std::memory_order_acquire);
     if (from != 0 && n >= from) {
         g_failed.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
@@ -31,7 +34,7 @@
     // Counts only while an ordinal is set. fetch_add gives the value before the addition, so with
     // k = 3 the third call gets 2 and matches; concurrent callers get distinct numbers, so one of
     // them fails.
-    if (const size_t at = g_failAt.load(std::memory_order_relaxed);
+    if (const size_t at = g_failAt.load(std::memory_order_acquire);
         at != 0 && g_counted.fetch_add(1, std::memory_order_relaxed) + 1 == at) {
         g_failed.fetch_add(1, std::memory_order_relaxed);
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +60,8 @@
 FailingAllocations::FailingAllocations(size_t bytes)
 {
     g_failed = 0;
+    // Set last: this store releases the zeroed g_failed to the acquire load in Allocate, so that
+    // a refusal on another thread is not lost.
     g_failFrom = bytes;
 }
 
@@ -74,7 +79,8 @@
 {
     g_failed = 0;
     g_counted = 0;
-    // Set last, so that counting starts from the zeroed counters.
+    // Set last: this store releases the zeroed counters to the acquire load in Allocate, so that
+    // counting starts from them on every thread that sees the ordinal.
     g_failAt = k;
 }
 
